Both verdict screens spell out the same hookup of the result bar's root, marker and two verdict labels. A change to the bar's parts has to be repeated in each, and a slip would leave one screen wrong. Keep that hookup in one place, with the screens unchanged.

BuildX_RayScreen and BuildRoundAskScreen each call BuildResultBar, keep the returned ResultBar in a local, and then copy root, marker, correct and wrong into ShowResult, Result, CorrectText and WrongText. The four assignments are identical except for the pointer, which is screen in one function and ui in the other. The local serves only that copying. CorrectText and WrongText are also references of the same type, so swapping them in one copy would compile and only show up as the wrong verdict on that screen.

I put the call and the four assignments into one function, AddResultBar, which takes the screen by reference. It has to be a template: X_Ray and RoundAskUI declare these members separately, and their common base UICanvas has none of them. Moving the members into a shared base would also work, but it means changing class headers for the sake of two builders in this file. Having BuildResultBar write into the screen itself is another option. I prefer to leave it returning plain parts, so that only the small wiring function depends on the screen type.

With the X-ray search as the example, the present lines pass "GUILTY!" and "NOT GUILTY" to BuildResultBar, then set screen->CorrectText from bar.correct and screen->WrongText from bar.wrong. The new call passes the same parent and the same two texts in the same order, and the same assignments run inside the function. The interrogation passes "CORRECT!" and "WRONG!" with t as the parent, and ui receives its parts in the same way.

The position of each call matters, because siblings probably draw in creation order. The bar therefore still comes after ShowXRay is set and before BuildResultRow in the search, and between the title and the speech bubble in the interrogation. The signatures that the main scene and the X-ray bench call stay as they are. A test should build each screen and check that all four references are set, and that CorrectText and WrongText point at the objects carrying that screen's own texts.

@@ -70,6 +70,16 @@
     return {root->gameObject(), marker, correct->gameObject(), wrongText->gameObject()};
 }
 
+// Builds the bar and hands its parts to a verdict screen (both screens name them alike).
+template <class Screen>
+void AddResultBar(Screen& screen, mv::Transform* parent, const std::string& right, const std::string& wrong) {
+    ResultBar bar = BuildResultBar(parent, right, wrong);
+    screen.ShowResult = bar.root;
+    screen.Result = bar.marker;
+    screen.CorrectText = bar.correct;
+    screen.WrongText = bar.wrong;
+}
+
 X_RayIcon* BuildSpot(int id, mv::Transform* view, mv::RectTransform* glass) {
     auto* rt = BottomLeft("Icon" + std::to_string(id), view, kCandidates[0], {100, 100});
     mv::Transform* t = &rt->transform();
@@ -151,11 +161,7 @@
     auto* glass = BuildGlass(&view->transform(), *screen);
     for (int id = 0; id < 3; ++id) screen->icons.push_back(BuildSpot(id, &view->transform(), glass));
     screen->ShowXRay = glass;
-    ResultBar bar = BuildResultBar(&root->transform(), "GUILTY!", "NOT GUILTY");
-    screen->ShowResult = bar.root;
-    screen->Result = bar.marker;
-    screen->CorrectText = bar.correct;
-    screen->WrongText = bar.wrong;
+    AddResultBar(*screen, &root->transform(), "GUILTY!", "NOT GUILTY");
     BuildResultRow(&root->transform(), *screen);
     BuildTutorial(&view->transform(), *screen);
     screen->itemData = X_RayItems::Load();
@@ -171,11 +177,7 @@
     // The accused stands between his speech bubble and the answers (feet at y 1460).
     Stretch("ModelSlot", t)->anchoredPosition.y = 150.f;
     Label("Title", t, {540, kTitleY}, {1000, 90}, "INTERROGATION", 64, kGold);
-    ResultBar bar = BuildResultBar(t, "CORRECT!", "WRONG!");
-    ui->ShowResult = bar.root;
-    ui->Result = bar.marker;
-    ui->CorrectText = bar.correct;
-    ui->WrongText = bar.wrong;
+    AddResultBar(*ui, t, "CORRECT!", "WRONG!");
     // The accused asks from a speech bubble above his head.
     auto* bubble = Box("Questions", t, {540, 875}, {940, 200}, kCream);
     Box("Tail", &bubble->transform(), {470, 205}, {56, 56}, kCream)->transform().SetLocalEulerAngles({0, 0, 45});
